The document security tests check that passwords are accepted for the /Encrypt dictionary we write, but they never show that data encrypted by the new encryptor can be read again by the decryptor built from that dictionary. A key mismatch would leave a copy that opens and then reads as noise. Extend the tests so that encrypted data, withheld permissions and unusual passwords are read back at both levels, with the user and the owner password. A document re-saved to a file should also reopen through our own loader. Keep every existing check.

The tests for the writing side stop at the password. In EncryptorFollowsTheSettingsAndIdentifiersAreUnique a TkxPDFDecrypt is filled from the dictionary that BuildEncryptDictionary returns, and the only questions asked are whether Authenticate accepts "second" and refuses "first". UserOpenedDocumentIsSavedWithTheSourcePasswords does the same through its reopen lambda, which answers acceptance and ownership and then drops the decryptor. No byte encrypted by the encryptor goes through that decryptor.

That matters because accepting a password and decrypting an object are separate steps. Acceptance depends on the file key. Reading an object also depends on the object key, which is derived from the file key, the object number and the generation. If the encryptor and the decryptor disagreed about the number's third byte or the generation's second byte, every password check would still pass, and the affected objects would come out as noise.

InformationTextsFollowANewEncryptor does look at data, but it undoes the encryption with the encryptor itself: it calls EncryptData on the held title for object 2 and compares the result with the 18 expected bytes. RC4 is symmetric, so this proves that the title was encrypted by this encryptor. It does not prove that a reader holding only /O, /U, /P, /R, /Length and the /ID gets the same text.

I therefore want one small class that stands for the reopened copy. TReopenedCopy takes the document, its dictionary and a password, fills a fresh TkxPDFDecrypt, authenticates, and keeps the decryptor so that data can be read with it. The two existing tests build nearly the same decryptor by hand, so both can use the class. It holds its settings and decryptor as plain members and is constructed in place, because rtl::TObject deletes its copy constructor.

I read data through DecryptStream rather than DecryptString. A TMemoryStream plainly holds raw bytes, whereas the interface also deals with string texts that carry their delimiters, so the stream leaves no doubt about what is passed. AllBytesOf then rewinds the stream and returns its whole content, which is what the opening test does inline today for the page content.

The shared check, ExpectDataComesBack, encrypts two texts for five objects: the known page content and 1000 bytes that run through all byte values. The objects are 1, 7 and 70000 at generation 0, 7 at generation 1, and 70000 at generation 300. The number 70000 is 0x011170, so its third byte is not zero, and 300 is 0x012C, so the generation's second byte is not zero either. Each cipher text must come back under its own number and generation, and must not come back when either is one higher.

As a concrete case, take the settings with user password "second" and owner password "owner". The present lines give true for "second" and false for "first", and end there. The new lines give the same two answers, then encrypt the 1000 bytes for object 70000, generation 300, and require the decryptor made from "second" to return exactly those bytes. They repeat this for "owner", which must also be recognised as the owner.

In the user-opened test the lambda passes c.Revision and c.KeyLength to SetHandler, so the test implicitly relies on the dictionary having those values. TReopenedCopy takes them from /R and /Length instead. To lose nothing, I check both entries explicitly: 2 and 40 for the first case, 3 and 128 for the second. I also compare the copy's level and permissions with the source settings, and check that the settings are locked for the user and editable for the owner.

Permissions deserve their own test, because /P takes part in the file key and also has to survive as a set. The new test withholds one member at a time and reads the set back as user. The 40-bit level carries only the first four members, so I compare just those there, and all eight at 128 bits. That makes twelve documents. The header says that at revision 2 the last four stay as they are, so masking them avoids pinning something that /P does not express at that level.

Passwords are the other input that varies in practice. I cover an empty user password, passwords with delimiters and bytes above 127, and passwords of 36 bytes. PadPassword uses the first 32 bytes, so the 36-byte user password and its first 32 bytes must both open the copy, while 31 bytes must not. When the owner opens the copy, the user password that comes back must open it as user. I test it by use rather than by its text, since only its effect matters for the file.

EncryptData has two forms, and they take their last arguments in opposite orders: the buffer form wants the generation before the object number, and the string form the number before the generation. A swap compiles silently. A short test encrypts a buffer in place for object 9, generation 2, compares it with the string form, and reads it back through the decryptor.

On the reading side, EncryptedDocumentsOpenAndLoadInTheClear already loads the structure and compares the title and page content. WrongPasswordAttachesNoDecryptor ends at a true answer from OpenEncrypted("user") after two refusals. Moving the loading part into ExpectSecretsInTheClear lets that second test show that the earlier refusals leave nothing behind that spoils the loading. The opening test keeps the same assertions through the same function.

The signature test is the one place where a whole file is written, and it judges the output with qpdf. I add a reopening through Parsed and OpenEncrypted with "" and with "owner", followed by ReadDocumentStructure and a page count of 1. The empty password must open as user and "owner" as owner. I do not compare the page content there, because the writer may be free to store a stream in another form, and that is not this test's subject.

In EncryptDictionaryEntriesAndNewIdentifier and in the title test no owner password is set. The user password might then also be accepted as the owner's, so I check acceptance and decryption there but not ownership. In the title test I build the dictionary before reading the title, so the held text and the dictionary belong to the same encryptor even if building it were to renew the encryptor. Every new expectation follows from the declared behaviour of the classes, and no program code has to change.

@@ -1,7 +1,9 @@
 // Opening encrypted documents and making the encryptor, through the document
-// component's own loading steps, on files that qpdf encrypts at test time.
+// component's own loading steps, on files that qpdf encrypts at test time; and
+// reading back what the encryptor writes with the component's own decryptor.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -61,6 +63,104 @@
     auto* str = kxAs<TkxPDFStringObject>(Obj);
     if (!str) return "<not a string>";
     return str->IsHex ? HexTextToString(str->GetContent()) : str->GetContent();
+}
+
+// All bytes of a stream, wherever it stands.
+std::string AllBytesOf(rtl::TMemoryStream& Data) {
+    std::string bytes(static_cast<size_t>(Data.GetSize()), '\0');
+    Data.SetPosition(0);
+    Data.Read(bytes.data(), Data.GetSize());
+    return bytes;
+}
+
+int32_t IntegerEntryOf(const TkxPDFDictObject& Dict, const char* Key) {
+    return kxCast<TkxPDFIntegerObject>(Dict.FindValue(Key))->Value;
+}
+
+std::string TextEntryOf(const TkxPDFDictObject& Dict, const char* Key) {
+    return kxCast<TkxPDFStringObject>(Dict.FindValue(Key))->Text;
+}
+
+// Loads the structure of an opened document: its title and page content are
+// the texts that were encrypted.
+void ExpectSecretsInTheClear(TkxCustomPDFDocument& Doc) {
+    Doc.ReadDocumentStructure();
+    ASSERT_EQ(Doc.GetPageCount(), 1);
+    EXPECT_EQ(StringContent(Doc.GetInfo()->GetDict()->FindValue("/Title")), kSecretTitle);
+    auto* page = kxCast<TkxPDFDictObject>(Doc.State()->PageList.at(0)->Value.get());
+    auto* ref = kxCast<TkxPDFIndirectReference>(page->FindValue("/Contents"));
+    TkxPDFIndirectObject* contents = nullptr;
+    for (int32_t i = 0; i < Doc.State()->Store->GetCount(); ++i)
+        if (Doc.State()->Store->GetItem(i)->ObjectNumber == ref->ObjectNumber)
+            contents = Doc.State()->Store->GetItem(i);
+    ASSERT_NE(contents, nullptr);
+    auto* stream = kxCast<TkxPDFStreamObject>(contents->Value.get());
+    ASSERT_NE(stream->Data, nullptr);
+    EXPECT_EQ(AllBytesOf(*stream->Data), kSecretContent);
+}
+
+// What a reader makes of a document about to be written: a new decryptor that
+// knows only the /Encrypt dictionary and the /ID, tried with one password.
+class TReopenedCopy {
+public:
+    TReopenedCopy(const TkxCustomPDFDocument& Doc, const TkxPDFDictObject& Dict, const std::string& Password) {
+        FDecrypt.SetHandler(IntegerEntryOf(Dict, "/R"), IntegerEntryOf(Dict, "/Length") / 8);
+        FDecrypt.SetFileID(HexTextToString(
+            kxCast<TkxPDFStringObject>(Doc.State()->Trailer->IDArray->GetItem(0))->GetContent()));
+        FDecrypt.SetOwnerEntry(TextEntryOf(Dict, "/O"));
+        FDecrypt.SetUserEntry(TextEntryOf(Dict, "/U"));
+        FDecrypt.SetPermissionsValue(IntegerEntryOf(Dict, "/P"));
+        FAccepted = FDecrypt.Authenticate(FSettings, Password);
+    }
+
+    bool Accepted() const { return FAccepted; }
+    bool Owner() const { return FDecrypt.GetIsOwner(); }
+    const TkxPDFEncryptionSettings& Settings() const { return FSettings; }
+    // The data of one object, decrypted as the object reader does it.
+    std::string Read(const std::string& Cipher, int32_t ObjectNumber, int32_t Generation) {
+        rtl::TMemoryStream data;
+        data.WriteBuffer(Cipher.data(), static_cast<int64_t>(Cipher.size()));
+        data.SetPosition(0);
+        FDecrypt.DecryptStream(data, ObjectNumber, Generation);
+        return AllBytesOf(data);
+    }
+
+private:
+    TkxPDFDecrypt FDecrypt;
+    TkxPDFEncryptionSettings FSettings;
+    bool FAccepted = false;
+};
+
+// Data that Doc's encryptor encrypts comes back through Copy under the number
+// and generation of its object, and under no neighbouring one. The numbers
+// reach into the third byte, the generations into the second.
+void ExpectDataComesBack(const TkxCustomPDFDocument& Doc, TReopenedCopy& Copy) {
+    const TkxPDFEncryption& encryptor = *Doc.State()->Encryptor;
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i & 0xFF);
+    const struct {
+        int32_t Number, Generation;
+    } objects[] = {{1, 0}, {7, 0}, {7, 1}, {70000, 0}, {70000, 300}};
+    for (const auto& o : objects) {
+        SCOPED_TRACE("object " + std::to_string(o.Number) + " " + std::to_string(o.Generation));
+        for (const std::string& plain : {std::string(kSecretContent), bytes}) {
+            const std::string cipher = encryptor.EncryptData(plain, o.Number, o.Generation);
+            // (Compared as a whole: a difference would print binary data.)
+            EXPECT_TRUE(cipher != plain);
+            EXPECT_TRUE(Copy.Read(cipher, o.Number, o.Generation) == plain);
+            EXPECT_TRUE(Copy.Read(cipher, o.Number + 1, o.Generation) != plain);
+            EXPECT_TRUE(Copy.Read(cipher, o.Number, o.Generation + 1) != plain);
+        }
+    }
+}
+
+void TurnEncryptionOn(TkxCustomPDFDocument& Doc, TkxPDFEncryptionLevel Level, const std::string& User,
+                      const std::string& Owner) {
+    TkxPDFEncryptionSettings& s = *Doc.GetEncryption();
+    s.SetEnabled(true);
+    s.SetLevel(Level);
+    s.SetUserPassword(User);
+    s.SetOwnerPassword(Owner);
 }
 
 struct TOpenCase {
@@ -109,22 +209,7 @@
             EXPECT_EQ(settings.GetUserPassword(), c.Password);
         }
 
-        doc->ReadDocumentStructure();
-        ASSERT_EQ(doc->GetPageCount(), 1);
-        EXPECT_EQ(StringContent(doc->GetInfo()->GetDict()->FindValue("/Title")), kSecretTitle);
-        auto* page = kxCast<TkxPDFDictObject>(doc->State()->PageList.at(0)->Value.get());
-        auto* ref = kxCast<TkxPDFIndirectReference>(page->FindValue("/Contents"));
-        TkxPDFIndirectObject* contents = nullptr;
-        for (int32_t i = 0; i < doc->State()->Store->GetCount(); ++i)
-            if (doc->State()->Store->GetItem(i)->ObjectNumber == ref->ObjectNumber)
-                contents = doc->State()->Store->GetItem(i);
-        ASSERT_NE(contents, nullptr);
-        auto* stream = kxCast<TkxPDFStreamObject>(contents->Value.get());
-        ASSERT_NE(stream->Data, nullptr);
-        std::string data(static_cast<size_t>(stream->Data->GetSize()), '\0');
-        stream->Data->SetPosition(0);
-        stream->Data->Read(data.data(), stream->Data->GetSize());
-        EXPECT_EQ(data, kSecretContent);
+        ExpectSecretsInTheClear(*doc);
     }
 }
 
@@ -138,8 +223,9 @@
     EXPECT_FALSE(doc->GetIsOwner());
     EXPECT_TRUE(doc->GetEncryption()->GetEnabled());
     EXPECT_TRUE(doc->GetEncryption()->GetEditable());
-    // A later right password still opens it.
-    EXPECT_TRUE(doc->OpenEncrypted("user"));
+    // A later right password still opens it, and it loads in the clear.
+    ASSERT_TRUE(doc->OpenEncrypted("user"));
+    ExpectSecretsInTheClear(*doc);
 }
 
 // AES (revisions 4 and 6), RC4 behind crypt filters (/V 4) and other security
@@ -235,18 +321,17 @@
     EXPECT_NE(doc.State()->Encryptor->GetFileID(), firstId);
     std::unique_ptr<TkxPDFDictObject> dict = doc.BuildEncryptDictionary();
 
-    // What the dictionary and the new /ID say opens with the new password.
-    TkxPDFDecrypt d;
-    d.SetHandler(kxCast<TkxPDFIntegerObject>(dict->FindValue("/R"))->Value,
-                 kxCast<TkxPDFIntegerObject>(dict->FindValue("/Length"))->Value / 8);
-    d.SetFileID(HexTextToString(kxCast<TkxPDFStringObject>(doc.State()->Trailer->IDArray->GetItem(0))->GetContent()));
-    d.SetOwnerEntry(kxCast<TkxPDFStringObject>(dict->FindValue("/O"))->Text);
-    d.SetUserEntry(kxCast<TkxPDFStringObject>(dict->FindValue("/U"))->Text);
-    d.SetPermissionsValue(kxCast<TkxPDFIntegerObject>(dict->FindValue("/P"))->Value);
-    TkxPDFEncryptionSettings back;
-    EXPECT_TRUE(d.Authenticate(back, "second"));
-    TkxPDFEncryptionSettings old;
-    EXPECT_FALSE(d.Authenticate(old, "first"));
+    // What the dictionary and the new /ID say opens with the new password and
+    // reads what the new encryptor encrypts.
+    TReopenedCopy byUser(doc, *dict, "second");
+    ASSERT_TRUE(byUser.Accepted());
+    EXPECT_FALSE(byUser.Owner());
+    ExpectDataComesBack(doc, byUser);
+    TReopenedCopy byOwner(doc, *dict, "owner");
+    ASSERT_TRUE(byOwner.Accepted());
+    EXPECT_TRUE(byOwner.Owner());
+    ExpectDataComesBack(doc, byOwner);
+    EXPECT_FALSE(TReopenedCopy(doc, *dict, "first").Accepted());
 
     // Two documents with the same settings and the same (empty) creation date.
     TkxCustomPDFDocument other(nullptr);
@@ -285,6 +370,12 @@
             EXPECT_TRUE(str->IsHex);
             EXPECT_EQ(str->Text, "<" + StrToHexText(e.GetFileID()) + ">");
         }
+        // The entries are all that a reader needs.
+        TReopenedCopy copy(doc, *dict, "u");
+        ASSERT_TRUE(copy.Accepted());
+        EXPECT_EQ(copy.Settings().GetLevel(), level);
+        ExpectDataComesBack(doc, copy);
+        EXPECT_FALSE(TReopenedCopy(doc, *dict, "v").Accepted());
     }
 }
 
@@ -310,25 +401,22 @@
         EXPECT_THROW(s.SetUserPassword("mine"), rtl::Exception);
         std::unique_ptr<TkxPDFDictObject> dict = doc->BuildEncryptDictionary();
         EXPECT_EQ(kxCast<TkxPDFIntegerObject>(dict->FindValue("/P"))->Value & 4, 0);
-        auto reopen = [&](const std::string& Password, bool& Owner) {
-            TkxPDFDecrypt d;
-            d.SetHandler(c.Revision, c.KeyLength);
-            d.SetFileID(HexTextToString(
-                kxCast<TkxPDFStringObject>(doc->State()->Trailer->IDArray->GetItem(0))->GetContent()));
-            d.SetOwnerEntry(kxCast<TkxPDFStringObject>(dict->FindValue("/O"))->Text);
-            d.SetUserEntry(kxCast<TkxPDFStringObject>(dict->FindValue("/U"))->Text);
-            d.SetPermissionsValue(kxCast<TkxPDFIntegerObject>(dict->FindValue("/P"))->Value);
-            TkxPDFEncryptionSettings back;
-            const bool accepted = d.Authenticate(back, Password);
-            Owner = d.GetIsOwner();
-            return accepted;
-        };
-        bool owner = false;
-        EXPECT_TRUE(reopen("user", owner));
-        EXPECT_FALSE(owner);
-        EXPECT_TRUE(reopen("owner", owner));
-        EXPECT_TRUE(owner);
-        EXPECT_FALSE(reopen("", owner));
+        EXPECT_EQ(IntegerEntryOf(*dict, "/R"), c.Revision);
+        EXPECT_EQ(IntegerEntryOf(*dict, "/Length"), c.KeyLength * 8);
+        TReopenedCopy byUser(*doc, *dict, "user");
+        ASSERT_TRUE(byUser.Accepted());
+        EXPECT_FALSE(byUser.Owner());
+        EXPECT_FALSE(byUser.Settings().GetEditable());
+        EXPECT_EQ(byUser.Settings().GetLevel(), s.GetLevel());
+        EXPECT_EQ(byUser.Settings().GetUserPermissions(), s.GetUserPermissions());
+        ExpectDataComesBack(*doc, byUser);
+        TReopenedCopy byOwner(*doc, *dict, "owner");
+        ASSERT_TRUE(byOwner.Accepted());
+        EXPECT_TRUE(byOwner.Owner());
+        EXPECT_TRUE(byOwner.Settings().GetEditable());
+        EXPECT_EQ(byOwner.Settings().GetUserPermissions(), kxAllPermissions);
+        ExpectDataComesBack(*doc, byOwner);
+        EXPECT_FALSE(TReopenedCopy(*doc, *dict, "").Accepted());
     }
 }
 
@@ -343,10 +431,107 @@
     doc.GetInfo()->SetTitle(u"Tab\there");
     s.SetUserPassword("second");
     doc.CreateEncryptor();
+    std::unique_ptr<TkxPDFDictObject> dict = doc.BuildEncryptDictionary();
     auto* title = kxCast<TkxPDFNameObject>(doc.GetInfo()->GetDict()->FindValue("/Title"));
     ASSERT_GE(title->Text.size(), 2u);
     const std::string held = UnescapePDFLiteral(title->Text.substr(1, title->Text.size() - 2));
-    EXPECT_EQ(doc.State()->Encryptor->EncryptData(held, 2), std::string("\xFE\xFF\0T\0a\0b\0\t\0h\0e\0r\0e", 18));
+    const std::string expected("\xFE\xFF\0T\0a\0b\0\t\0h\0e\0r\0e", 18);
+    EXPECT_EQ(doc.State()->Encryptor->EncryptData(held, 2), expected);
+    // A reader that knows only the dictionary and the /ID sees it as well.
+    TReopenedCopy copy(doc, *dict, "second");
+    ASSERT_TRUE(copy.Accepted());
+    EXPECT_EQ(copy.Read(held, 2, 0), expected);
+}
+
+// Each permission withheld on its own is withheld from the user of the copy,
+// and from no one else: the owner has them all. /P is part of the file key, so
+// the data has to come back with every value of it. The 40-bit level carries
+// the first four members only.
+TEST(DocumentSecurity, WithheldPermissionsComeBackAsWritten) {
+    for (TkxPDFEncryptionLevel level : {el40bit, el128bit}) {
+        SCOPED_TRACE(EncryptionLevelToText(level));
+        const int carried = level == el40bit ? kxAllPermissions & ~kxExtendedPermissions : kxAllPermissions;
+        for (int bit = AllowCopy; bit <= AllowHighResPrint; ++bit) {
+            const auto member = static_cast<TkxUserPermissionsType>(bit);
+            if (!kxHasPermission(static_cast<TkxUserPermissions>(carried), member)) continue;
+            SCOPED_TRACE(UserPermissionsToText(kxPermission(member)));
+            TkxCustomPDFDocument doc(nullptr);
+            TurnEncryptionOn(doc, level, "user", "owner");
+            doc.GetEncryption()->SetUserPermissions(
+                static_cast<TkxUserPermissions>(kxAllPermissions & ~kxPermission(member)));
+            const int granted = carried & ~kxPermission(member);
+            std::unique_ptr<TkxPDFDictObject> dict = doc.BuildEncryptDictionary();
+            EXPECT_EQ(PermissionsFromP(kxEncryptionKeyLengths[level] * 8, IntegerEntryOf(*dict, "/P")) & carried,
+                      granted);
+
+            TReopenedCopy byUser(doc, *dict, "user");
+            ASSERT_TRUE(byUser.Accepted());
+            EXPECT_FALSE(byUser.Owner());
+            EXPECT_EQ(byUser.Settings().GetUserPermissions() & carried, granted);
+            ExpectDataComesBack(doc, byUser);
+            TReopenedCopy byOwner(doc, *dict, "owner");
+            ASSERT_TRUE(byOwner.Accepted());
+            EXPECT_TRUE(byOwner.Owner());
+            EXPECT_EQ(byOwner.Settings().GetUserPermissions(), kxAllPermissions);
+        }
+    }
+}
+
+// Empty, binary and long passwords: both open the copy and read its data, at
+// both levels. Of a long password the first 32 bytes count.
+TEST(DocumentSecurity, UnusualPasswordsOpenTheCopy) {
+    const struct {
+        std::string Name, User, Owner, Wrong;
+    } cases[] = {
+        {"empty user", "", "owner", "user"},
+        {"delimiters and high bytes", "p\xE9)\\", "<\xFC(/#", "p\xE9)"},
+        {"longer than 32 bytes", std::string(32, 'u') + "tail", std::string(32, 'o') + "tail", std::string(31, 'u')},
+    };
+    for (TkxPDFEncryptionLevel level : {el40bit, el128bit}) {
+        SCOPED_TRACE(EncryptionLevelToText(level));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TkxCustomPDFDocument doc(nullptr);
+            TurnEncryptionOn(doc, level, c.User, c.Owner);
+            std::unique_ptr<TkxPDFDictObject> dict = doc.BuildEncryptDictionary();
+            for (const std::string& password : {c.User, c.User.substr(0, 32)}) {
+                TReopenedCopy byUser(doc, *dict, password);
+                ASSERT_TRUE(byUser.Accepted());
+                EXPECT_FALSE(byUser.Owner());
+                ExpectDataComesBack(doc, byUser);
+            }
+            TReopenedCopy byOwner(doc, *dict, c.Owner);
+            ASSERT_TRUE(byOwner.Accepted());
+            EXPECT_TRUE(byOwner.Owner());
+            ExpectDataComesBack(doc, byOwner);
+            // The user password that the owner gets to see works as one.
+            TReopenedCopy handedBack(doc, *dict, byOwner.Settings().GetUserPassword());
+            EXPECT_TRUE(handedBack.Accepted());
+            EXPECT_FALSE(handedBack.Owner());
+            EXPECT_FALSE(TReopenedCopy(doc, *dict, c.Wrong).Accepted());
+        }
+    }
+}
+
+// The buffer form of EncryptData takes the generation before the object
+// number, the string form after it; for one object both give the same bytes,
+// also when the buffer is encrypted in place.
+TEST(DocumentSecurity, BufferAndStringFormsEncryptAlike) {
+    for (TkxPDFEncryptionLevel level : {el40bit, el128bit}) {
+        SCOPED_TRACE(EncryptionLevelToText(level));
+        TkxCustomPDFDocument doc(nullptr);
+        TurnEncryptionOn(doc, level, "user", "owner");
+        std::unique_ptr<TkxPDFDictObject> dict = doc.BuildEncryptDictionary();
+        TReopenedCopy copy(doc, *dict, "user");
+        ASSERT_TRUE(copy.Accepted());
+        const TkxPDFEncryption& e = *doc.State()->Encryptor;
+        const std::string plain(kSecretContent);
+        std::string buffer = plain;
+        auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+        e.EncryptData(bytes, bytes, static_cast<int64_t>(buffer.size()), 2, 9);
+        EXPECT_EQ(buffer, e.EncryptData(plain, 9, 2));
+        EXPECT_EQ(copy.Read(buffer, 9, 2), plain);
+    }
 }
 
 // A kept /O serves only the level it was made for; another level computes
@@ -421,6 +606,15 @@
         // The signatures stand in the saved file as they are, in hexadecimal.
         const std::string saved = upper(klemmo::test::ReadFile(out));
         for (size_t k = 0; k < sigs.size(); ++k) EXPECT_NE(saved.find(upper(ToHex(sigs[k]))), std::string::npos) << k;
+        // The component's own loader opens the copy with both passwords of the source.
+        for (const std::string password : {"", "owner"}) {
+            SCOPED_TRACE("password '" + password + "'");
+            auto copy = Parsed(klemmo::test::ReadFile(out));
+            ASSERT_TRUE(copy->OpenEncrypted(password));
+            EXPECT_EQ(copy->GetIsOwner(), !password.empty());
+            copy->ReadDocumentStructure();
+            EXPECT_EQ(copy->GetPageCount(), 1);
+        }
     };
     saveAgain(dir.file("rc4.pdf"), dir.file("out.pdf"));
     const klemmo::test::QpdfObjects json(dir.file("out.pdf"));
